The PageFrame tests cover leaving the page on screen with Tab going forward, but not with Shift+Tab going back to the control before it. The ring that the frame draws round the page is not checked either, although it is what shows a keyboard user where the keyboard is. Please cover the backward trip on screen, the ring coming and going round the page, and a button that hands the page the keyboard, both by keys and by pointer. The table of directions should also refuse a spent or missing Shift+Tab and the remaining arrows.

The on-screen test makes one trip: it focuses `above`, presses Tab into the page, waits until `get_focus_visible()` is false, presses Tab again and expects `below` to hold the focus with the ring seen there. That is half of what PageFrame promises. Its header speaks of Tab and Shift+Tab alike, so a fault in the backward direction, for example in how Shift+Tab is recognised as the page's own key, would pass this test unnoticed.

The second gap is the frame's own ring. PageFrame has a public `showsRing()`, true while the page has the keyboard and the window shows where the keyboard is. The fixture cannot ask for it, because `show()` passes the result of `make_managed<PageFrame>` straight to `column->append` and keeps no pointer. The present trip looks at the window's flag and at the ring on `below`, so a frame that draws nothing round the page would satisfy it. I therefore keep the frame in a fixture member, next to `page` and the two buttons.

For the backward trip I could copy the existing test body and swap the buttons, but the two copies would then have to be kept in step. The trip is the same in both directions apart from the key, the start and the destination, so I move it into a fixture helper, `tabThroughPage`, that takes those three. The forward test calls it with `above`, "Tab" and `below`, the backward one with `below`, "shift+Tab" and `above`. The checks of the present body stay: the page gets the keyboard, the window's ring goes, the next control gets the focus, and the ring is seen there.

The helper also watches the ring round the page. I use a `RingWatch` with `frame->showsRing()` as its condition, instead of reading `showsRing()` after the focus has moved. GTK's ring lasts a limited time, and a loaded machine may reach a direct read too late. The watch records the state as the window's focus or its focus-visible flag changes, and its handlers run after the window's other watchers, so the frame has probably updated itself by then. The wait for the ring to go now needs both `get_focus_visible()` and `showsRing()` to be false, which is stricter than the present wait.

Take the backward trip as an example. Today nothing presses Shift+Tab on screen, so a frame that kept the keyboard on that key would leave the on-screen test green. With the new test the focus starts on `below`, the first "shift+Tab" must bring it to the page with `showsRing()` true at some moment, and the second must make `window->get_focus()` equal to `above`. If the frame held on to the keyboard, the last wait would time out and the test would fail.

The header also says that the keyboard may come in by other ways than Tab, and that the ring then depends on whether the last press was a key's or the pointer's. A button whose clicked handler grabs the focus for the page is the simplest case that separates the two. I put both presses in one test, the pointer first and the key second, so that it also shows the later press deciding. After the click the page has the keyboard and `showsRing()` must be false. After "space" on the same button, the watch must see it true.

The two halves are checked differently on purpose. For the key press the ring is short-lived, so I use `waitSeen()`. For the pointer I read `showsRing()` directly once the page has the keyboard, since no ring is due and there is no event to wait for. This relies on the frame settling its ring as the focus changes and not in a later idle callback, which is probably so, because the header describes it as happening as the keyboard comes in. The second watch starts only after `above` has the focus again, so it covers just the key press.

The `letsGo` table has the same forward bias for spent keys. Its row for a Tab that has already moved the keyboard, `Tab{false, true}`, goes with `GTK_DIR_TAB_FORWARD`. I add `GTK_DIR_TAB_BACKWARD` with `Tab{true, true}`, which must give false because that Shift+Tab is used up, and the same direction with `std::nullopt`, also false. Code that looked at `used` for the forward direction alone would fail on the first of these.

The arrows beside it are `GTK_DIR_DOWN` and `GTK_DIR_LEFT`. I add `GTK_DIR_UP` after an unused Shift+Tab and `GTK_DIR_RIGHT` after an unused Tab, both expected false, since an arrow is never the direction of the Tab that was pressed. These are pure calls without a display, so they cost nothing and say exactly which pair is wrong. PageFrame itself needs no change for any of this; the tests hold it to what its header already states.

@@ -27,6 +27,10 @@
         {GTK_DIR_TAB_FORWARD, Tab{false, true}, false},  // that Tab has moved it already
         {GTK_DIR_DOWN, Tab{false, false}, false},
         {GTK_DIR_LEFT, Tab{true, false}, false},
+        {GTK_DIR_TAB_BACKWARD, std::nullopt, false},
+        {GTK_DIR_TAB_BACKWARD, Tab{true, true}, false},  // nor twice with one Shift+Tab
+        {GTK_DIR_UP, Tab{true, false}, false},
+        {GTK_DIR_RIGHT, Tab{false, false}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageFrame::letsGo(c.direction, c.tab), c.letsGo)
@@ -37,6 +41,7 @@
 class PageFrameOnScreen : public test::ModelOnScreen {
 protected:
     WebKitWebView* page = nullptr;
+    PageFrame* frame = nullptr;
     Gtk::Button* above = nullptr;
     Gtk::Button* below = nullptr;
 
@@ -53,7 +58,8 @@
         above = Gtk::make_managed<Gtk::Button>("Above");
         below = Gtk::make_managed<Gtk::Button>("Below");
         column->append(*above);
-        column->append(*Gtk::make_managed<PageFrame>(*Glib::wrap(GTK_WIDGET(page))));
+        frame = Gtk::make_managed<PageFrame>(*Glib::wrap(GTK_WIDGET(page)));
+        column->append(*frame);
         column->append(*below);
         window->set_child(*column);
         ASSERT_TRUE(test::present(*window));
@@ -65,21 +71,49 @@
         if (page) g_object_unref(page);
     }
     bool pageHasKeyboard() { return window->get_focus() == Glib::wrap(GTK_WIDGET(page)); }
+    // `key` takes the keyboard from `from` into the page, with the ring round it, and once
+    // that ring has gone takes it out again to `to`, with the ring there.
+    void tabThroughPage(Gtk::Button& from, const std::string& key, Gtk::Button& to) {
+        from.grab_focus();
+        test::RingWatch round(*window, [this] { return frame->showsRing(); });
+        ASSERT_TRUE(test::pressKeys(key));
+        ASSERT_TRUE(test::runLoopUntil([&] { return pageHasKeyboard(); }));
+        EXPECT_TRUE(round.waitSeen());
+        // The person reads the page: GTK's ring goes, and the one round the page with it.
+        ASSERT_TRUE(test::runLoopUntil([&] { return !window->get_focus_visible() && !frame->showsRing(); }));
+        test::RingWatch ring(*window, test::RingWatch::on(*window, to));
+        ASSERT_TRUE(test::pressKeys(key));
+        ASSERT_TRUE(test::runLoopUntil([&] { return window->get_focus() == &to; }));
+        EXPECT_TRUE(ring.waitSeen());
+    }
 };
 
 // Tab out of a page the keyboard has rested in (GTK's ring from the key that brought it
 // there has gone) lands on the next control with the ring, as any Tab does.
 TEST_F(PageFrameOnScreen, TabOutOfThePageShowsTheRingWhereItLands) {
     show();
+    tabThroughPage(*above, "Tab", *below);
+}
+
+// Shift+Tab does the same the other way, to the control before the page.
+TEST_F(PageFrameOnScreen, ShiftTabOutOfThePageShowsTheRingWhereItLands) {
+    show();
+    tabThroughPage(*below, "shift+Tab", *above);
+}
+
+// A button that hands the page the keyboard brings the ring round it when keys pressed
+// the button, and none when the pointer did.
+TEST_F(PageFrameOnScreen, AButtonBringsTheRingRoundThePageOnlyWhenPressedByKeys) {
+    show();
+    above->signal_clicked().connect([this] { gtk_widget_grab_focus(GTK_WIDGET(page)); });
+    ASSERT_TRUE(test::click(*above));
+    ASSERT_TRUE(test::runLoopUntil([&] { return pageHasKeyboard(); }));
+    EXPECT_FALSE(frame->showsRing());
     above->grab_focus();
-    ASSERT_TRUE(test::pressKeys("Tab"));
+    test::RingWatch round(*window, [this] { return frame->showsRing(); });
+    ASSERT_TRUE(test::pressKeys("space"));
     ASSERT_TRUE(test::runLoopUntil([&] { return pageHasKeyboard(); }));
-    // The person reads the page: GTK's ring goes.
-    ASSERT_TRUE(test::runLoopUntil([&] { return !window->get_focus_visible(); }));
-    test::RingWatch ring(*window, test::RingWatch::on(*window, *below));
-    ASSERT_TRUE(test::pressKeys("Tab"));
-    ASSERT_TRUE(test::runLoopUntil([&] { return window->get_focus() == below; }));
-    EXPECT_TRUE(ring.waitSeen());
+    EXPECT_TRUE(round.waitSeen());
 }
 
 }  // namespace
